The HELP menu does not explain how typed text matched. A letter that no topic fits only beeps, and HELP with a word that fits several topics opens a shorter menu without saying why. Tell the user on the screen in both cases, so that neither looks like a fault.

When search takes a letter, it appends the capital form to m.search and calls find_item. If nothing fits, it puts the old letters back and calls con_bell. The beep is the only sign of refusal: it does not say which letter was refused or that the earlier letters still count. With SET BELL off there is probably not even a sound. help_session has a similar gap. It fills m.note when found is empty, but says nothing when the word fits several topics, so a short menu can look like a damaged or incomplete help file.

m.note already carries the message for a word without a topic, so I use it for both cases instead of adding a new row or another kind of message. The menu loop probably shows m.note once and clears it before the next key, which is the right lifetime for a remark about the last thing typed. In search the note has to be built before m.search is restored, because the refused letter is then still its last character. I append the texts step by step, as the neighbouring code does with converted literals.

Suppose the accepted letters are DE and the user types x, which no item continues. Today m.search goes back to DE and the bell sounds. With the change the same happens, and m.note also reads: Поиск: DE; в меню нет темы с продолжением "X". If x is the first letter, the note is: Поиск: в меню нет темы на "X". Both texts speak of the menu and not of the whole help file, because a menu opened for a word may hold only some of the topics. The quotes make a refused blank visible. After the accepted letters I quote only the refused letter rather than repeat the whole string, which keeps the note shorter when a long name has been typed.

For HELP DISP with two matching topics, m.note is empty today; it becomes: По слову DISP найдено тем: 2. The text for a word without topics stays as it is. A test should pin down both refusal texts, that the accepted letters survive a refusal, and that the count equals the number of topics found. It should also check that the note gives way after the next key, since that depends on the menu loop.

@@ -196,6 +196,16 @@
   std::string before = m.search;
   m.search += char(dos_upper(uint8_t(key)));
   if (!find_item(m)) {
+    // The note names the refused letter; the letters found so far stay.
+    m.note = "  Поиск: "_cp;
+    if (before.empty()) {
+      m.note += "в меню нет темы на \""_cp;
+    } else {
+      m.note += before;
+      m.note += "; в меню нет темы с продолжением \""_cp;
+    }
+    m.note += m.search.back();
+    m.note += '"';
     m.search = before;
     con_bell();
   }
@@ -231,6 +241,12 @@
       m.note = "  Нет темы "_cp;
       m.note += upper(word);
       m.note += "; выберите из всех тем"_cp;
+    } else {
+      // Several topics: say why the menu is not the whole one.
+      m.note = "  По слову "_cp;
+      m.note += upper(word);
+      m.note += " найдено тем: "_cp;
+      m.note += std::to_string(found.size());
     }
   }
   if (m.items.empty())
